The notes screen tests check only titles after a save or an import. A note stored with an empty or wrong body therefore passes, even though the form fills in a body and the import is meant to read the picked files. The Escape case cancels a form nobody has typed into, and the cancelled import would also pass if the button did nothing. Make these cases check the stored title and body, cancel a form that has been filled in, and confirm that the second import really asks for files. Other screens copy this example.

The modal and import tests compare what is on screen with lists such as "groceries", "plans", "todo". Those lists hold titles and nothing else. The modal test types "call back" into note-body and clicks Save, but no later check mentions that text. The import test claims in its name to read the picked files, yet its expected list holds only the file names "a.md" and "b.txt". So the checks are weaker than the behaviour they are supposed to pin down.

A concrete failure shows the gap. Suppose the save handler passes an empty string as the body. The screen still lists "groceries", "plans", "todo", and the present modal test passes. With the stored rows compared as title and body together, the last entry is "todo: " where "todo: call back" is expected, and the test fails. The import behaves the same way: if the file contents are lost, the title list still matches, while the stored entry reads "a.md: " instead of "a.md: # A".

Two other checks hold for the wrong reason. Escape is sent to a form into which nothing has been typed, so a handler that saves on close could have nothing worth saving, and the test only looks at whether the modal is gone. The cancelled import expects four titles afterwards, but four titles is also the result if the click never opens a dialog. In both cases an unchanged list proves little unless something could have changed it.

I want to read the notes table directly. Counting words through the screen would be an indirect alternative: a total says how many words there are, not which note holds them, and it ties the save test to the timing of the count task. The fixture already owns the database handle, and Database::call runs a function on the worker thread and waits for its result. Because the worker runs jobs one after another, the read comes after any write already queued. Together with db::query, that gives a small fixture helper that returns every note as "title: body", ordered by id. If the query itself fails, the helper records a test failure and returns an empty list, so the cause is not hidden.

For Escape, the test now types the title "draft" and the body "not kept" before pressing the key. It also asserts that Save is enabled at that point, which turns the existing comment about a non-empty title into a real check. After Escape and settling, the table must hold exactly the two starting notes. That comment moves up to the first typing, because that is where the change of state is now observed. When the form is opened again, both fields are overwritten with "todo" and "call back", so the test does not depend on whether a cancelled draft is remembered.

For the import, I keep the stored list after the successful pick and compare against it twice. After the cancelled dialog, FakeFileDialogs must have recorded two open requests in total, one per click so far, and the list must be the same. After huge.txt is refused, the list must again be the same. The existing comparisons with four titles stay, since they check that the screen agrees with the table.

The new expectations rest on a few things about the screen that still have to be checked when the tests run. The import probably stores a file's text unaltered as the body, and the form probably stores its fields as typed. The sample values have no leading or trailing whitespace and no line breaks, so harmless trimming would not make them fail. The request count assumes that one click opens one dialog, which is what the comment on the cancelled import implies.

No production code has to change, and the existing assertions remain as they are. The helper belongs in the fixture next to titles(), because both the modal test and the import test need it, and because anyone copying this example then also copies the habit of checking what was saved.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (auto& row : host_.find_all_by_test_id("note-row")) out.push_back(row.text());
     return out;
+  }
+
+  // Every stored note as "title: body", in id order. Read from the table itself, because the rows
+  // on the screen show the titles only.
+  std::vector<std::string> stored_notes() {
+    auto notes = database_->call([](db::Connection& conn) {
+      return db::query(conn, "SELECT title, body FROM notes ORDER BY id",
+                       [](const db::Row& row) { return row.text("title") + ": " + row.text("body"); });
+    });
+    EXPECT_TRUE(notes);
+    return notes ? std::move(*notes) : std::vector<std::string>{};
   }
 
   // Optional because the database exists only once SetUp has opened the connection. It is declared
@@ -77,18 +88,27 @@
   // This click would close the form if it bubbled to the backdrop.
   host_.find_by_test_id("note-modal").click();
   EXPECT_TRUE(host_.find_by_test_id("note-modal"));
+  // A form that could be saved, so that Escape has something to throw away.
+  host_.find_by_test_id("note-title").input("draft");
+  host_.find_by_test_id("note-body").input("not kept");
+  // A non-empty title enables Save, which was disabled when the form opened.
+  EXPECT_FALSE(host_.find_by_test_id("note-save").disabled());
   // Sent to the title field, so the key has to reach the dialog's handler from a child.
   host_.find_by_test_id("note-title").keydown("Escape");
   EXPECT_FALSE(host_.find_by_test_id("note-modal"));
+  ASSERT_TRUE(host_.run_until_settled());
+  EXPECT_EQ(stored_notes(), (std::vector<std::string>{"groceries: eggs and milk", "plans: one two three four"}));
 
   host_.find_by_test_id("notes-new").click();
-  // A non-empty title enables Save, which was disabled when the form opened.
   host_.find_by_test_id("note-title").input("todo");
   host_.find_by_test_id("note-body").input("call back");
   host_.find_by_test_id("note-save").click();
   ASSERT_TRUE(host_.run_until_settled());
   EXPECT_FALSE(host_.find_by_test_id("note-modal"));
   EXPECT_EQ(titles(), (std::vector<std::string>{"groceries", "plans", "todo"}));
+  // Both fields of the form are saved, not just the title that the row shows.
+  EXPECT_EQ(stored_notes(), (std::vector<std::string>{"groceries: eggs and milk", "plans: one two three four",
+                                                      "todo: call back"}));
 }
 
 TEST_F(NotesScreenTest, ImportReadsThePickedFilesAndReportsOneTooLarge) {
@@ -99,16 +119,24 @@
   // Imported notes come last because they got the highest ids.
   EXPECT_EQ(titles(), (std::vector<std::string>{"groceries", "plans", "a.md", "b.txt"}));
   EXPECT_EQ(host_.file_dialogs().open_requests().back().title, "Import notes");
+  // A note made from a file holds the contents of that file, not just its name.
+  const auto imported = stored_notes();
+  EXPECT_EQ(imported, (std::vector<std::string>{"groceries: eggs and milk", "plans: one two three four",
+                                                "a.md: # A", "b.txt: bee"}));
 
   host_.find_by_test_id("notes-import").click();  // cancelled: nothing changes
   ASSERT_TRUE(host_.run_until_settled());
+  // The dialog did open a second time, so it is the cancel that leaves the notes alone.
+  EXPECT_EQ(host_.file_dialogs().open_requests().size(), 2u);
   EXPECT_EQ(titles().size(), 4u);
+  EXPECT_EQ(stored_notes(), imported);
 
   // 70 * 1024 = 71680 bytes, above the limit of 65536, so the pick fails before anything is saved.
   host_.file_dialogs().next_open({{"huge.txt", std::string(70 * 1024, 'x')}});
   host_.find_by_test_id("notes-import").click();
   ASSERT_TRUE(host_.run_until_settled());
   EXPECT_EQ(host_.find_by_test_id("notes-problem").text(), "File too large: huge.txt (71680 bytes, limit 65536 bytes)");
+  EXPECT_EQ(stored_notes(), imported);
   EXPECT_EQ(titles().size(), 4u);
 }
 
